The bond Properties dialog is barely checked for what it shows when it opens on an existing bond. One test looks at the title, the first place box and OK, so a long line that opens as short, or a wrong type at another place, could go unnoticed, and OK would then silently rewrite the bond. Please cover this. The form should match the bond's stored styles at every place, a confirmed but unchanged form should keep styles and angles, and switching "Long" off or on for an existing line should change only that line.

The Properties form has two jobs for an existing bond: it shows what the bond stores, and on OK it writes the form back. The second job depends on the first, because OK builds its values from the form. If a long line opens with its "Long" box unmarked, the user sees a slightly wrong form, presses OK for an unrelated reason, and the line becomes short.

The present checks on the opening form are thin. After OpenBond, the test that removes the Up label compares the window title with "Bond Properties", expects placeBoxes[0] to be marked and expects OK to be enabled. It does not look at the "Long" boxes there, nor at the types the dialog holds, nor at the other six places. The value test reads a bond with ReadBondState and checks single fields of the result, such as isLong[2] and types[2], but it does not feed that result back through BuildBondValues.

I want one rule for the opening form that any test can apply, so I put it in the fixture as ExpectShown, beside FindBond. For each place it takes the stored style. A style other than 0 means that the place box is marked. The "Long" box is marked when the place is on and kBondShortBit is clear in the style. The type is the style with kBondShortBit set, or 'sing' where there is no line. The header of BondNode documents that bit as set for the short bond and clear for the long one, so the expectation comes from the stored format.

The obvious alternative is to compare the dialog with ReadBondState of the same bond. I reject it because the dialog is probably filled from that very function, so a mistake in it would appear on both sides and the comparison would still pass. Deriving the expectation from the style bits keeps the check independent. I also compare the widgets and the types array directly, since the boxes are what the user sees.

Take a bond with 'Doub' at place 0 and 'sing' at place 1. For place 0, ExpectShown wants both boxes marked and the type 'doub'. For place 1, it wants the place box marked, "Long" unmarked and the type 'sing'. For places 2 to 6, it wants both boxes unmarked and the type 'sing'. Suppose the dialog opened with "Long" unmarked at place 0. The three existing expectations after OpenBond would still hold, because none of them reads that box, whereas ExpectShown fails and prints the index 0.

The value test gets the same idea without a window. The bond there already has 'Trip' at place 2. I add 'wavy' at place 4 with the angle 'shal', then read the bond and build the values again. The result has to equal the bond's own arrays: 'Trip' at 2, 'wavy' at 4, 0 elsewhere, and 'shal' as the one angle. This covers a long line, a short line and an angle together, and a failure here points at the conversion functions and not at the widgets. I choose place 4 because it is diagonal, so an angle has a meaning there.

The new dialog test goes through three rounds on one loaded bond. The first round opens the form, applies ExpectShown and presses Enter with nothing changed, and the styles and angles must equal those the bond had before. The second round clicks "Long" at place 0, which turns 'Doub' into 'doub' while the place box stays marked and the label stays. The third round clicks "Long" at place 1, which turns 'sing' into 'Sing'. Each round opens a fresh dialog, so the second and third also show that the form follows what the previous OK stored.

The angle deserves its own check in these rounds. Place 1 has the mode 'step', and none of the clicks touches an angle selector, so the whole angle array has to come through all three rounds unchanged. Comparing all seven entries also catches a default angle written to a place that had none.

Both lines in the loaded text come with their label groups, so the test does not depend on how a bond with a line but no label behaves. I assert the loaded styles before the first dialog opens. Without that, a parser that lost the capital letter would make the rest of the test run on a short bond, and the failure would be harder to place. I only require that the label at place 0 still exists after the second round, since whether the same node is kept is a separate question.

ExpectShown is also useful in the existing test, right after the title check, because that bond has its own styles and angles and a caret inside a label. The expectations already there stay as they are. The comment at the top and the one above the fixture describe what the file covers and what the helpers do, so both have to mention the opening form. No production code changes, and the checks rest on documented behaviour of the dialog and the bond.

@@ -1,4 +1,5 @@
 // Insert Bond and the bond's Properties: the styles and angles OK gives for the dialog's state, the
+// form an existing bond opens with and its "Long" switched off and on, the
 // rules that switch places and OK, the picker's empty cell, labels switched off with the caret, and
 // the nesting limit.
 #include "ArrowDialogFixture.h"
@@ -29,7 +30,7 @@
 std::vector<uint32_t> Values(const uint32_t *values) { return std::vector<uint32_t>(values, values + kBondPlaceCount); }
 
 // Fixture helpers: open the dialog from the menu or for an existing bond, load a one-bond
-// document, and click a cell of the type picker.
+// document, click a cell of the type picker, and compare an opened form with its bond.
 class BondDialog : public test::ArrowDialog
 {
 protected:
@@ -56,6 +57,20 @@
     }
     // Returns the first node of bond kind; callers check the result against null before using it.
     BondNode *FindBond() { return static_cast<BondNode *>(test::FindNode(editor, kBondKind)); }
+    // Checks the boxes and the type of every place against the bond's stored styles. The expectation
+    // comes from the style's bits and not from ReadBondState, so a mistake there shows up here.
+    static void ExpectShown(const BondPropertiesDialog *dialog, const BondNode *bond)
+    {
+        for (int32_t i = 0; i < kBondPlaceCount; ++i)
+        {
+            const uint32_t style = bond->styles[i];
+            const bool isOn = style != 0;
+            const bool isLong = isOn && (style & kBondShortBit) == 0;
+            EXPECT_EQ(dialog->placeBoxes[i]->marked != 0, isOn) << i;
+            EXPECT_EQ(dialog->longBoxes[i]->marked != 0, isLong) << i;
+            EXPECT_EQ(dialog->types[i], isOn ? (style | kBondShortBit) : uint32_t('sing')) << i;
+        }
+    }
     // Clicks the middle of a picker cell. Cells are 32 points square in rows of 4, so index 8
     // (column 0, row 2) lands at corner + (16, 80) and index 11 (column 3, row 2) at corner +
     // (112, 80).
@@ -117,6 +132,15 @@
     EXPECT_EQ(read.types[2], uint32_t('trip'));
     EXPECT_FALSE(read.on[0]);
     EXPECT_EQ(read.types[0], uint32_t('sing'));
+    // The state read from a bond builds the bond's own values again: a long line, a short one and an
+    // angle.
+    bond.styles[4] = 'wavy';
+    bond.angleModes[4] = 'shal';
+    uint32_t builtStyles[kBondPlaceCount];
+    uint32_t builtAngles[kBondPlaceCount];
+    BuildBondValues(ReadBondState(&bond), builtStyles, builtAngles);
+    EXPECT_EQ(Values(builtStyles), Values(bond.styles));
+    EXPECT_EQ(Values(builtAngles), Values(bond.angleModes));
     // FindBondTypeIcon maps a style to its icon index; both 0 and the unknown 'none' map to icon
     // 0.
     EXPECT_EQ(FindBondTypeIcon('Doub'), 1);
@@ -217,6 +241,7 @@
     new NodeLink(kept, bond, 'bdll', 0, 0.0f);
     BondPropertiesDialog *dialog = OpenBond(bond);
     EXPECT_EQ(Windows().titles[dialog->GetWindow()], "Bond Properties");
+    ExpectShown(dialog, bond);
     EXPECT_EQ(dialog->placeBoxes[0]->marked, 1);
     EXPECT_TRUE(test::IsEnabled(dialog->okButton));
     // Unchecking Up is the only change before OK; every other value must come through untouched.
@@ -245,6 +270,38 @@
     EXPECT_EQ(editor->document.selection.start.node, bond);
     EXPECT_EQ(editor->document.selection.start.index, 0);
     EXPECT_EQ(DescribeSteps(editor), "1/1");
+}
+
+TEST_F(BondDialog, PropertiesShowAndSwitchLongLines)
+{
+    BondNode *bond = LoadBond("u32[2]{{'uppr','Doub'},{'uplf','sing'}} u32[2]{{'uplf','step'}} "
+                              "Gr (t='uppr') { Bg {} } Gr (t='uplf') { Bg {} }");
+    ASSERT_NE(bond, nullptr);
+    const std::vector<uint32_t> loaded = {'Doub', 'sing', 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> angles = {0, 'step', 0, 0, 0, 0, 0};
+    // Precondition: the capital letter of the long line survives the load.
+    ASSERT_EQ(Values(bond->styles), loaded);
+    // OK without any change keeps the bond as it was.
+    BondPropertiesDialog *dialog = OpenBond(bond);
+    ExpectShown(dialog, bond);
+    Enter();
+    EXPECT_EQ(Values(bond->styles), loaded);
+    EXPECT_EQ(Values(bond->angleModes), angles);
+    // "Long" off shortens Up and keeps its line and label.
+    dialog = OpenBond(bond);
+    ClickWidget(dialog->longBoxes[0]);
+    EXPECT_EQ(dialog->placeBoxes[0]->marked, 1);
+    Enter();
+    EXPECT_EQ(Values(bond->styles), (std::vector<uint32_t>{'doub', 'sing', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(bond->angleModes), angles);
+    EXPECT_NE(bond->GetLabel(0), nullptr);
+    // The next form shows the shortened line; "Long" on lengthens Up-left alone.
+    dialog = OpenBond(bond);
+    ExpectShown(dialog, bond);
+    ClickWidget(dialog->longBoxes[1]);
+    Enter();
+    EXPECT_EQ(Values(bond->styles), (std::vector<uint32_t>{'doub', 'Sing', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(bond->angleModes), angles);
 }
 
 TEST_F(BondDialog, APlacePastTheNestingLimitStaysOff)
